The random stream tests for write_array leave the two output flags largely unexamined. ConsecutiveCallsContinueOneStream asks for the full output in each call, so a call form that mixed up the flags, or drew numbers when no replicate was wanted, would pass it. Please pin down, for each of the four call forms, that leaving out mu changes neither the other values nor the engine's final state, and that calls without generated quantities between replicating calls leave the stream where it was. The opening comment should also stop claiming that each call advances the engine.

The opening comment says that each call advances the caller's engine in place. That is too broad. The draws belong to the replicate, and the replicate is part of the generated quantities, so a call with the second flag off has nothing to draw. The comment should describe both situations, and the tests should hold the model to them.

In ConsecutiveCallsContinueOneStream, each call passes true for both flags. Equal flags hide a particular mistake: if one of the call forms handed them on in the wrong order, the output and the engine would be exactly the same as now. The comment above the counting test says that numbers are taken only when a replicate is drawn, but that test works with its own wrapper engine. write_array_via takes an engine_t reference, and the virtual operations of the model interface are reached through it with that engine, so a wrapper of another type cannot go that way. The natural place for the missing checks is therefore the tests that loop over all_call_forms.

For the calls without generated quantities, I extend the existing loop and do not write a separate test. The property that matters is that such a call may sit between two replicating calls without disturbing the stream, and the loop already keeps rng and replayed in step. After each replicating call I make one call with tp false and one with tp true, both with the second flag off. I compare each output with expected_output and then compare the engines. expected_output returns before its first draw when gq is false, so replayed stays put, and any number taken by the model shows up as a difference between the two engines straight away. The following full call then continues from the same state.

For the other flag, I want to say that omitting mu changes nothing else. I could compare y_rep alone, but y_rep_of is written for a full output, and it would say nothing about sd_rep or the membership probabilities. Removing the mu block from the full output and comparing everything that remains is simpler and stricter. The parameters take 3 * M slots and mu takes the next M, so a small helper that erases slots 3 * M up to 4 * M is enough.

With the default data, K is 4 and M is 3. A full output has 35 values, and mu occupies the zero-based slots 9 to 11. Without mu the output has 32 values, which must match the full output after the erase. If a call form swapped the flags, a full call would still return 35 values and the present loop would accept it. Under the new test, the request for generated quantities without mu would return only the 9 parameters and mu, so 12 values against 32, and same_bits would fail on the length.

The interleaved calls catch the same swap from the other side. A request with tp true and no generated quantities should return 12 values and leave rng equal to replayed. With swapped flags it would return 32 values and advance rng by the draws of four replicate slots, so both the output check and the engine check would fail.

I use same_bits for the comparison without mu, because both outputs come from the same model code, the same point and the same engine state, and the flag should only decide whether mu is written. The interleaved calls keep outputs_near, since their reference is computed independently by the fixture. Two consecutive calls per form make sure that the streams also agree when they start from an advanced state. I add a second data set with K equal to 6 and M equal to 2, so that the position of the mu block is tested for more than one M.

The existing checks keep their meaning: outs still holds only the three full outputs, and the final comparison of rng with replayed still applies. The model needs no change, since its write path probably already behaves this way: the fixture's replay draws in the same order whatever the first flag is.

@@ -1,5 +1,7 @@
 // The random stream of write_array: the replicate's draws come only from the
-// engine the caller passes, which each call advances in place.
+// engine the caller passes. A call that draws a replicate advances it in place,
+// the same way with and without mu in the output; a call without generated
+// quantities leaves it as it is.
 #include "random_effects_mix_fixture.hpp"
 #include <type_traits>
 
@@ -28,6 +30,12 @@
 std::vector<double> y_rep_of(const re_data& d, const std::vector<double>& out) {
   const size_t first = 5 * d.M + d.K * d.M;
   return std::vector<double>(out.begin() + first, out.begin() + first + d.K);
+}
+
+/** A full output (both flags) without its mu block, which follows the parameters. */
+std::vector<double> without_mu(const re_data& d, std::vector<double> out) {
+  out.erase(out.begin() + 3 * d.M, out.begin() + 4 * d.M);
+  return out;
 }
 
 TEST(WriteArrayStream, SameEngineStateGivesTheSameOutput) {
@@ -63,10 +71,38 @@
       outs.push_back(write_array_via(form, *model, rng, u, true, true));
       EXPECT_TRUE(outputs_near(outs.back(), expected_output(data, u, true, true, replayed)))
           << "call " << call;
+      // Calls without generated quantities in between take nothing from it.
+      for (bool tp : {false, true}) {
+        EXPECT_TRUE(outputs_near(write_array_via(form, *model, rng, u, tp, false),
+                                 expected_output(data, u, tp, false, replayed)))
+            << "after call " << call << " tp=" << tp;
+        EXPECT_EQ(rng, replayed) << "after call " << call << " tp=" << tp;
+      }
     }
     EXPECT_EQ(rng, replayed);
     EXPECT_NE(y_rep_of(data, outs[0]), y_rep_of(data, outs[1]));
     EXPECT_NE(y_rep_of(data, outs[1]), y_rep_of(data, outs[2]));
+  }
+}
+
+// The flag for mu only decides whether mu is written: every other slot and the
+// engine's state afterwards are the same with and without it.
+TEST(WriteArrayStream, DrawsDoNotDependOnWritingMu) {
+  for (const re_data& data : {re_data(), re_data::with_sizes(6, 2)}) {
+    const auto model = data.model();
+    const std::vector<double> u = unconstrained_point(data.M);
+    for (call_form form : all_call_forms) {
+      SCOPED_TRACE(::testing::Message() << data << " " << name_of(form));
+      engine_t rng_full(58u), rng_no_mu(58u);
+      for (int call = 0; call < 2; ++call) {
+        const std::vector<double> full
+            = write_array_via(form, *model, rng_full, u, true, true);
+        const std::vector<double> no_mu
+            = write_array_via(form, *model, rng_no_mu, u, false, true);
+        EXPECT_TRUE(same_bits(no_mu, without_mu(data, full))) << "call " << call;
+        EXPECT_EQ(rng_no_mu, rng_full) << "call " << call;
+      }
+    }
   }
 }
 
